The tests of the shipped exit data are too loose about where objects go and about how tiles are looked up. An ordinary pipe that sends an object back out of the opening it entered by would still count as leading somewhere. The tests should pin that ordinary pipes carry objects from one opening to the other along their own shared paths, and that a pipe can be found by its openings. They should also pin that plain interchanges switch to their partner state and back, and that NOCI tiles resolve to the right two layers. Tiles outside those families must refuse.

The tests describe the exit data family by family, but they say more about openings than about destinations. The line for `kPipeUpRightDownLeft` fixes which two directions are open, and the next test, `EveryOpeningLeadsSomewhere`, promises in its comment that an arriving object finds the layer and a path to follow. "Somewhere" is a weak promise for an ordinary pipe, because a pipe with two openings has exactly one sensible destination for each of them.

Take `kPipeUpRightDownLeft`, which is tile 8. Its openings are `DirUpRight` (1) and `DirDownLeft` (2), so its mask is 6. If a slip in the data made entry 1 leave through 1 again, the mask would still be 6 and the entry would still lead to a valid direction. The mask check passes with that data, and a check that merely asks for some exit passes too. In the game, though, the object would turn back instead of passing through.

The new pipe test closes that hole with a single comparison: `DirectionBit(d) | DirectionBit(e)` must equal the pipe's mask, where `e` is the exit for entry `d`. For tile 8 and entry 1, the correct exit 2 gives 2 | 4, which is 6, and passes. The faulty exit 1 gives 2 | 2, which is 2, and fails. An exit of `NoDirection` contributes no bit, so it fails as well. Since a pipe has two openings, the comparison holds only when `e` is the other one, and I need no helper that searches for the second opening.

The closed sides matter too. `PipeOpenings` documents its entries as `NoDirection` where a side is closed, so for a closed side the test expects that value exactly. I limit this rule to the ordinary pipes. Other tiles may route an object from a side without an opening, because it can start at the centre or beyond the level's edge, so the same rule across the whole catalogue would be wrong.

The same loop is the natural place to check which path each entry uses. The path header assigns slot 2j-2 to pipe j entered from its lower direction and slot 2j-1 to the higher one. The directions are visited in ascending order, so a counter that starts at 2j-2 and advances at each opening yields the expected slot. Tile 8 must therefore use slot 14 for entry 1 and slot 15 for entry 2. A non-null pointer alone would not reveal two entries with swapped paths, which would make an object start at the wrong end of the pipe.

`FindPipe` is the reverse lookup, from a mask to the first ordinary pipe with exactly those openings. I could ask it only for the masks of the 28 pipes, but there are just 256 possible masks, so I go through all of them. The 28 masks with two openings must each give an ordinary pipe whose openings equal the mask, and the other 228 must give `NoTile`. Mask 6 has to return a pipe that opens up-right and down-left, while mask 0 and mask 255 have to find nothing. This also guards against a lookup that accepts a pipe because it merely contains the requested openings.

For interchanges, the present loop pairs `t` with `t + 1` by index arithmetic. It establishes that the two share openings and route differently, but it does not ask whether `SwitchInterchangeTile` agrees with that pairing. If the function paired 31 with 32 instead, these data checks would still pass while a switch changed the openings under a moving object. The new lines require 30 to switch to 31 and 31 to switch back to 30, and likewise for every pair up to 76 and 77.

`SwitchInterchangeTile` works in place and reports success separately, so a small helper, `SwitchedState`, returns the resulting index, or `NoTile` when the switch is refused. A refusal then fails the comparison without a second assertion. The helper is not enough for the opposite case, where the declaration also promises that the index stays unchanged. That test calls the function directly and checks both the returned false and the untouched index.

The refusal loop covers the placeable tiles outside the interchange family, including the empty tile. It skips the whole family through `IsInterchangeFamily`, which takes in the NOCI range as well. I keep the positive switching checks to the plain interchanges, since the shared-openings loop establishes the pairing for exactly that range. Whether NOCI tiles follow the same neighbour pairing is probably so, but it would have to be checked first, and I do not want to assert it by analogy.

The NOCI test compares a tile with its two layers, but it takes both layers from `InterchangePartOf` and `ControlPipeOf` without stating what they should be. The header does state it: the interchange part is `t - 32` and the control pipe is one of the straight pipes. With the new checks, tile 78 must resolve to part 46 and tile 109 to part 77, and the pipe must satisfy `IsStraightPipe`. I place these before the opening checks, so that a wrong layer is reported as such and not only as a confusing mismatch of masks.

Both functions also promise `NoTile` for a tile outside the NOCI range, and a separate loop pins that for the remaining placeable tiles. This matters because an unconditional subtraction would still satisfy the check inside the range. It would then quietly turn tile 110, the first index after the range, into 78 instead of refusing it.

Several tests need openings and routing as one value, and they spell out the same nested pair type each time. I give that pair the name `Shape` and build it with `ShapeOf`. The interchange set, the search-range sets and the comparison with the four straight pipes then use the same definition of what makes a tile distinct. The four-line comparison still covers both the mask and the routing, because equality of a pair compares both members. Since the alias names `std::array` directly, `<array>` belongs among the includes.

The expectations rest on the catalogue, path and index declarations, together with the pairing that the existing loop already relies on. Failure messages keep the tile number, and the entry where one applies, so a broken datum can be located from the output. The counts of 24 interchange shapes and of distinct tiles per range stay as strict as they are.

@@ -1,6 +1,7 @@
 // The shipped exit data: what the game and the construction set rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <utility>
 
@@ -12,6 +13,14 @@
 
 // Each set bit of an ExitMask is one opening, so the bit count is the number of openings.
 int Openings(ExitMask mask) { return __builtin_popcount(mask); }
+
+// What tells two tiles apart: their openings together with their routing.
+using Shape = std::pair<ExitMask, std::array<Direction, kDirectionCount>>;
+
+Shape ShapeOf(TileIndex t) { return {tiles.Exits(t), tiles.Entry(t).exitOfEntry}; }
+
+// The tile that t switches to, NoTile when the switch is refused.
+TileIndex SwitchedState(TileIndex t) { return SwitchInterchangeTile(&t) ? t : NoTile; }
 
 // Eight directions give 8 * 7 / 2 = 28 unordered pairs, so 28 two-opening pipes with distinct
 // masks cover every pair exactly once.
@@ -27,6 +36,41 @@
     EXPECT_EQ(tiles.Exits(kPipeUpDown), DirectionBit(DirUp) | DirectionBit(DirDown));
     EXPECT_EQ(tiles.Exits(kPipeUpLeftDownRight), DirectionBit(DirUpLeft) | DirectionBit(DirDownRight));
     EXPECT_EQ(tiles.Exits(kPipeUpRightDownLeft), DirectionBit(DirUpRight) | DirectionBit(DirDownLeft));
+}
+
+// A pipe carries objects through: either opening leads to the other, a closed side nowhere.
+TEST(TileExitData, OrdinaryPipesLeadFromEachOpeningToTheOther)
+{
+    for (TileIndex j = kFirstPipe; j <= kLastPipe; ++j) {
+        const ExitMask exits = tiles.Exits(j);
+        // Pipe j owns the shared slots 2j - 2 and 2j - 1; the first is for its lower opening.
+        int slot = 2 * j - 2;
+        for (Direction d = 0; d < kDirectionCount; ++d) {
+            const Direction e = tiles.ExitOfEntry(j, d);
+            if (exits & DirectionBit(d)) {
+                // Of two openings, d and e make up the whole mask only if e is the other one.
+                EXPECT_EQ(DirectionBit(d) | DirectionBit(e), exits) << j << " entry " << d;
+                EXPECT_EQ(tiles.PathOf(j, d), tiles.Slot(slot)) << j << " entry " << d;
+                ++slot;
+            } else {
+                EXPECT_EQ(e, NoDirection) << j << " entry " << d;
+            }
+        }
+    }
+}
+
+// Every pair of openings finds its pipe; any other number of openings finds none.
+TEST(TileExitData, PipesAreFoundByExactlyTheirOpenings)
+{
+    for (ExitMask mask = 0; mask < (1u << kDirectionCount); ++mask) {
+        const TileIndex found = tiles.FindPipe(mask);
+        if (Openings(mask) == 2) {
+            EXPECT_TRUE(IsOrdinaryPipe(found)) << mask;
+            EXPECT_EQ(tiles.Exits(found), mask);
+        } else {
+            EXPECT_EQ(found, NoTile) << mask;
+        }
+    }
 }
 
 // An object arriving at any opening finds the layer and a path to follow.
@@ -44,15 +88,38 @@
 
 TEST(TileExitData, InterchangeStatesShareOpeningsButRouteDifferently)
 {
-    std::set<std::pair<ExitMask, std::array<Direction, 8>>> shapes;
+    std::set<Shape> shapes;
     // Interchanges come in pairs t and t + 1 that share their openings but route differently; the
     // 24 distinct shapes show that no pair repeats another.
     for (TileIndex t = kFirstInterchange; t <= kLastPlainInterchange; t += 2) {
         EXPECT_EQ(tiles.Exits(t), tiles.Exits(t + 1)) << t;
         EXPECT_NE(tiles.Entry(t).exitOfEntry, tiles.Entry(t + 1).exitOfEntry) << t;
-        shapes.insert({tiles.Exits(t), tiles.Entry(t).exitOfEntry});
+        // Switching goes to the partner and back, never into a neighbouring pair.
+        EXPECT_EQ(SwitchedState(t), t + 1) << t;
+        EXPECT_EQ(SwitchedState(t + 1), t) << t + 1;
+        shapes.insert(ShapeOf(t));
     }
     EXPECT_EQ(shapes.size(), 24u);
+}
+
+// Tiles outside the interchange family have no other state; a refused switch keeps the index.
+TEST(TileExitData, OtherTilesDoNotSwitch)
+{
+    for (TileIndex t = kEmptyTile; t < kPlaceableTileCount; ++t) {
+        if (IsInterchangeFamily(t)) continue;
+        TileIndex switched = t;
+        EXPECT_FALSE(SwitchInterchangeTile(&switched)) << t;
+        EXPECT_EQ(switched, t);
+    }
+}
+
+TEST(TileExitData, OtherTilesHaveNoNociLayers)
+{
+    for (TileIndex t = kEmptyTile; t < kPlaceableTileCount; ++t) {
+        if (IsNoci(t)) continue;
+        EXPECT_EQ(InterchangePartOf(t), NoTile) << t;
+        EXPECT_EQ(ControlPipeOf(t), NoTile) << t;
+    }
 }
 
 TEST(TileExitData, NociTilesAreTheirInterchangeOverTheControlPipe)
@@ -60,6 +127,9 @@
     for (TileIndex t = kFirstNoci; t <= kLastNoci; ++t) {
         const TileIndex part = InterchangePartOf(t);
         const TileIndex pipe = ControlPipeOf(t);
+        // The layers themselves: the plain interchange 32 tiles earlier and a straight pipe.
+        EXPECT_EQ(part, t - 32) << t;
+        EXPECT_TRUE(IsStraightPipe(pipe)) << t;
         // The control pipe and the interchange never share an edge, so both stay reachable.
         EXPECT_EQ(tiles.Exits(part) & tiles.Exits(pipe), 0u) << t;
         EXPECT_EQ(tiles.Exits(t), tiles.Exits(part) | tiles.Exits(pipe)) << t;
@@ -82,8 +152,8 @@
                                                       {120, 123}, {124, 127}, {128, 135}, {136, 143},
                                                       {144, 151}, {152, 155}};
     for (const auto& [first, last] : ranges) {
-        std::set<std::pair<ExitMask, std::array<Direction, 8>>> seen;
-        for (TileIndex t = first; t <= last; ++t) seen.insert({tiles.Exits(t), tiles.Entry(t).exitOfEntry});
+        std::set<Shape> seen;
+        for (TileIndex t = first; t <= last; ++t) seen.insert(ShapeOf(t));
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(last - first + 1)) << first;
     }
 }
@@ -128,8 +198,7 @@
     // with the same openings and routing.
     for (TileIndex first : {kFirstColouredNest, kFirstUncolouredNest, kFirstIncubator, kFirstDelay, kFirstCounter})
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(tiles.Exits(first + k), tiles.Exits(lines[k])) << first + k;
-            EXPECT_EQ(tiles.Entry(first + k).exitOfEntry, tiles.Entry(lines[k]).exitOfEntry) << first + k;
+            EXPECT_EQ(ShapeOf(first + k), ShapeOf(lines[k])) << first + k;
         }
 }
 
